The buffer pool bounds how many arrays it keeps, but not how much memory they take. A full pool trades small arrays for larger ones, so over time it can settle on very large arrays and hold that memory while idle. Operators on small machines have no way to bound this.

Let them set the environment variable `BUFS_POOL_MAX_MB`, a whole number of MiB, as a cap on the capacity each pool retains. Zero should mean that nothing is retained. An unusable value should be reported in the log and ignored. Without the variable, pooling must behave as it does today.

`put_buffer` decides whether a returned array stays in the pool. It checks the capacity against `m_min_size` and `m_max_size`, and then it looks at one thing only, which is whether a slot is free. If `is_full()` is false, the array goes in, whatever the pool already holds. The sum of the capacities plays no part in that decision, although `get_pooled_bytes` already computes it for anyone who asks.

The replacement rule makes this worse over time. When the pool is full and `try_grow` refuses, the offered array displaces the smallest one if it is strictly larger. That is sensible for reuse, because a large array can serve more requests, but it also means that the contents of a full pool drift towards the largest capacities in use. A pool of 17 slots that sees enough 64 MiB arrays ends up holding 17 of them, which is 1088 MiB, and nothing in `put_buffer` gives that memory back.

The existing limit does not help here. `set_pool_size_limit` bounds how far growth may raise the number of slots, so it counts arrays and says nothing about their size. Lowering the slot count far enough to bound the memory would also starve the 64 KiB arrays, which cost almost nothing to keep. What is needed is a second bound, in bytes, that applies beside the slot count.

The setting has to reach the pool without a change to its interface, and the people who want it run the program rather than compile it. An environment variable fits both conditions. I read it through a function-local static, so the lookup and the parsing happen once per process, and every later `put_buffer` only pays for a check that the static is initialised. The drawback is that changing the variable in a running process has no effect after the first array has been offered, and the comment on that function says so.

The value is a count of MiB, like the megabyte figures the growth log line already prints. I parse it with `std::from_chars` and require it to consume the whole text, so "512MB", "-1" and " 512" are all rejected instead of being half understood. A number too large to convert to bytes in 64 bits is rejected as well. In those cases a warning names the variable and the text, and the pool runs without a budget, because a typing error should not silently switch pooling off. An unset or empty variable gives `kNoBudget`, the largest `uint64_t`, and a good value is confirmed with one info line.

Inside `put_buffer`, the budget is fetched before `m_lock` is taken, since the first reading may log and there is no reason to hold up other threads for it. An array whose capacity alone exceeds the budget is turned away at once. That check also covers a budget of zero: any array with storage is larger than zero, so it is never retained and simply goes away with its last holder.

For the remaining arrays the question is what to do when the new total would pass the budget. Refusing outright is the simplest answer, but then whatever arrived first would occupy the budget, and a pool filled with small arrays would never accept a large one. The code already has a policy for a shortage of slots, namely that strictly smaller arrays give way, smallest first. I apply the same policy to a shortage of bytes. One loop then serves both: it walks from the smallest array upwards until a slot is free, if one is needed, and the total is within the budget.

The loop must not drop anything before it knows that the offered array will fit. Otherwise the pool could lose small arrays and then refuse the new one anyway. So it only advances an iterator and subtracts capacities from `total`, and it returns with the pool untouched when it reaches the end or an array that is not strictly smaller. The erase of the whole range and the correction of `m_pooled_count` come after the loop.

Take `BUFS_POOL_MAX_MB` set to 128, and a pool of 17 slots that holds two arrays of 67108864 bytes each. A third such array is offered. Under the present lines `is_full()` is false, so the array is stored and the pool holds 201326592 bytes. Under the new lines the budget is 134217728 and the total would be 201326592, so the loop runs. The smallest pooled array is not strictly smaller than the offered one, so the function returns and the pool stays at 134217728 bytes.

A mixed pool shows the all-or-nothing part. Suppose it holds 1 MiB, 63 MiB and 64 MiB under the same budget, which is exactly 128 MiB. An offered 2 MiB array makes the total 130 MiB. Passing over the 1 MiB array leaves 129 MiB, and the next one is larger than 2 MiB, so nothing changes. An offered 64 MiB array makes it 192 MiB, and dropping both the 1 MiB and the 63 MiB arrays brings it to exactly 128 MiB, which is allowed. The present lines store either array without dropping any, because slots are free.

Growth needs some care. `try_grow` raises the slot count and restarts the hit and miss counters, and that is wasted on a pool that lacks bytes rather than slots. I therefore call it only when the offered array fits the budget with nothing dropped. In `take`, misses are counted only while the pool is full, so a pool that the budget keeps below its slot count collects none. That is the right outcome, since those misses are no argument for more slots, and I add a comment there to record it.

Without the variable nothing changes. `total <= budget` always holds, so `try_grow` is asked exactly when the pool is full, as now. If it refuses, the loop runs once: it returns on an empty pool or a smallest array that is at least as large, and otherwise passes over exactly one array. The new cost is the walk over the pooled entries to sum their capacities on each return. With pools of tens of arrays that is negligible beside the allocation and zero-filling that pooling saves. A running total would avoid the walk, but it would need a new member in the class, which I do not think is worth it here.

The summing loop moves out of `get_pooled_bytes` into a small helper that both functions call under the lock, so the figure a test reads is the same one the budget is checked against. The budget holds for each pool separately, not for the process as a whole. Most of the program probably uses the shared one from `instance`, where the two amount to the same thing, but the comments say "each pool" so that nobody assumes more.

A test should set the variable before the first array is offered in its process, which means a test process of its own, because the value is read once. With 128 it should pin the third 64 MiB array being refused, the 2 MiB offer leaving the mixed pool intact, and the 64 MiB offer bringing that pool to exactly the budget. Further runs should use 0, where `get_pooled_bytes` stays at 0, and a malformed value, where the pool accepts arrays as if the variable were unset. The existing tests run without the variable and should pass as they are.

@@ -3,7 +3,9 @@
  * requests in range from the smallest pooled array that fits and otherwise allocates a new one.
  * put_buffer stores returned arrays; when the pool is full it first tries try_grow, which raises
  * m_pool_size by weighing hit and miss counts, elapsed ticks and free memory, and otherwise
- * replaces the smallest array. instance shares one pool through a weak cache in front of the
+ * replaces the smallest array. The environment variable BUFS_POOL_MAX_MB gives each pool a byte
+ * budget: put_buffer then drops smaller arrays, or refuses the offered one, so that the pooled
+ * capacities never add up to more. instance shares one pool through a weak cache in front of the
  * singleton registry.
  */
 #include "io/bufs_pool.h"
@@ -14,9 +16,14 @@
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/free_memory.h"
@@ -36,8 +43,48 @@
 constexpr uint64_t kGrowthMinFreeBytes = 4294967295ULL;
 constexpr uint64_t kBytesPerAddedArray = 136314880;
 constexpr uint32_t kGrowthIntervalMs = 1000;
+// Names the most that each pool may keep, in whole MiB; 0 keeps nothing.
+constexpr char kBudgetVariable[] = "BUFS_POOL_MAX_MB";
+// The budget in bytes while the variable is unset: no sum of capacities reaches it.
+constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
 
 pooled_array_ptr_t new_array(size_t n) { return boost::make_shared<cnt::array_t<char>>(n); }
+
+// The budget in bytes that the environment asks for. An unset or empty variable means no budget; so
+// does a text that is not wholly a decimal number or whose byte count does not fit 64 bits, after a
+// warning.
+uint64_t read_pooled_bytes_budget() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == '\0') return kNoBudget;
+
+  const char* const end = text + std::strlen(text);
+  uint64_t budget_mb = 0;
+  // from_chars takes neither blanks nor a sign, so " 512" and "-1" are refused like "512MB".
+  const std::from_chars_result parsed = std::from_chars(text, end, budget_mb);
+  if (parsed.ec != std::errc() || parsed.ptr != end || budget_mb > kNoBudget / kMiB) {
+    logging::default_section().warning(util::format_message(
+        "Ignoring %1: [%2] is not a usable number of MiB. Buffer pools have no byte budget.", kBudgetVariable,
+        text));
+    return kNoBudget;
+  }
+  logging::default_section().info(
+      util::format_message("[dbg] Each buffer pool keeps at most %1 MB (%2)", budget_mb, kBudgetVariable));
+  return budget_mb * kMiB;
+}
+
+// Read once, when the first array is offered to any pool; later changes of the variable have no
+// effect on the running process.
+uint64_t pooled_bytes_budget() {
+  static const uint64_t budget = read_pooled_bytes_budget();
+  return budget;
+}
+
+// Sum of the capacities the arrays are keyed under.
+uint64_t total_capacity(const std::multimap<uint64_t, pooled_array_ptr_t>& arrays) {
+  uint64_t total = 0;
+  for (const auto& entry : arrays) total += entry.first;
+  return total;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
       ++m_hits;
       return array;
     }
-    // Misses are counted only while the pool is full; these are what try_grow weighs.
+    // Misses are counted only while the pool is full; these are what try_grow weighs. A pool that
+    // its byte budget keeps below its slots counts none, as more slots would not help it.
     if (is_full()) ++m_misses;
   }
   return new_array(n);
@@ -82,15 +130,32 @@
   const uint64_t capacity = array->capacity();
   // A request of exactly the maximum is served, but an array of that capacity is never kept.
   if (capacity < m_min_size || capacity >= m_max_size) return;
-
-  boost::lock_guard<boost::mutex> guard(m_lock);
-  if (is_full() && !try_grow()) {
-    // The offered array replaces the smallest pooled one only if it is strictly larger: with a
-    // smallest of 64 KiB, an offered 128 KiB array causes the 64 KiB one to be dropped.
-    if (m_arrays.empty() || m_arrays.begin()->first >= capacity) return;
-    m_arrays.erase(m_arrays.begin());
-    --m_pooled_count;
-  }
+  // Fetched before the lock is taken, as the first reading may log.
+  const uint64_t budget = pooled_bytes_budget();
+  // Not even an empty pool could keep this one.
+  if (capacity > budget) return;
+
+  boost::lock_guard<boost::mutex> guard(m_lock);
+  // What the pool would hold with the offered array added and nothing dropped.
+  uint64_t total = total_capacity(m_arrays) + capacity;
+  // Growth is tried only when the array fits the budget as things stand: a pool that is short of
+  // bytes has no use for more slots.
+  const bool needs_slot = is_full() && !(total <= budget && try_grow());
+  // The offered array replaces the smallest pooled ones, one for a slot and as many as the budget
+  // calls for, but only those it is strictly larger than: with a smallest of 64 KiB, an offered
+  // 128 KiB array causes the 64 KiB one to be dropped. Nothing is dropped until it is certain that
+  // the offered array fits: with 1, 63 and 64 MiB pooled and a budget of 128 MiB, an offered 2 MiB
+  // array is refused and the 1 MiB one stays.
+  auto first_kept = m_arrays.begin();
+  uint64_t dropped = 0;
+  while ((needs_slot && dropped == 0) || total > budget) {
+    if (first_kept == m_arrays.end() || first_kept->first >= capacity) return;
+    total -= first_kept->first;
+    ++dropped;
+    ++first_kept;
+  }
+  m_arrays.erase(m_arrays.begin(), first_kept);
+  m_pooled_count -= dropped;
   // Sets the size back up to the capacity it is keyed under, so a later get_buffer(n) served from
   // this key finds at least n bytes.
   if (array->size() < capacity) array->resize(capacity);
@@ -100,6 +165,8 @@
 }
 
 bool bufs_pool_t::try_grow() {
+  // put_buffer asks only for an array that the byte budget has room for, so the budget is not looked
+  // at again here.
   // Growth needs room below the limit, at least as many misses as pool slots since the last
   // growth, and fewer than 100 hits per miss.
   if (m_pool_size >= m_pool_size_limit) return false;
@@ -136,14 +203,13 @@
 
 void bufs_pool_t::set_pool_size_limit(uint32_t limit) {
   boost::lock_guard<boost::mutex> guard(m_lock);
+  // This limit counts arrays; the byte budget holds beside it, however high the limit is.
   m_pool_size_limit = limit;
 }
 
 uint64_t bufs_pool_t::get_pooled_bytes() {
   boost::lock_guard<boost::mutex> guard(m_lock);
-  uint64_t total = 0;
-  for (const auto& entry : m_arrays) total += entry.first;
-  return total;
+  return total_capacity(m_arrays);
 }
 
 boost::shared_ptr<bufs_pool_t> bufs_pool_t::instance() {
